Several checks in the region geometry tests accept wrong results. The direction of edge lines is judged only by the sign of ContourArea, which is not itself held to a known line. The ramp test counts three crossings without asking which rows they are on. The grouping test would pass if a piece's area still included its hole, or if every hole went to the largest piece. Make these tests fail on such results, including for a ring inside another ring's hole, so that a fault in the geometry shows up here. Keep the existing checks.

These tests run the right code, but some of their assertions are too loose to notice a wrong answer. The faults I have in mind are a flipped sign convention, crossings on the wrong rows, an area that forgets the hole, and a hole given to the wrong piece. The library promises specific behaviour for each of these, so I can state exact expectations. I expect no change in the geometry code itself.

The first weakness is circular. The edge line test multiplies each area by an expected sign and requires the product to be positive. If the tracer ran its lines the other way and ContourArea also had its sign reversed, the two mistakes would cancel and the test would pass. I break the circle with a hand-written rectangle that goes right, down and left from the origin, 3 wide and 2 high. With y pointing down that is clockwise on screen, so its area must be 6, and the same points in reverse order must give -6. The alternative is to work out the direction again inside the traced cases, but that would put a second shoelace formula in the test, and a fixed rectangle is easier to trust.

The ramp test has a similar gap in the y direction. It checks that each point in the window has x near 2.4, and then that there are three such points. Suppose the points come out as (2.4, 0), (2.4, 0) and (2.4, 2). The x check holds for all of them and the count is 3, so the present lines accept a line that misses the middle row. If I collect the y values, sort them and compare them with 0, 1 and 2, the second value is 0 where 1 is expected, and the test fails. Sorting matters because nothing in the test fixes where a closed line starts, and the order should not become part of the expectation.

In the grouping test, the only statement about area is that the first piece is larger than the second. TRegionPiece defines its area as the inside of the outer edge less the holes, and the comparison cannot tell whether the subtraction happens. At level 0.5, with samples of 0 and 1, an edge runs half a pixel beyond the samples it encloses and cuts a triangle of 1/8 off each corner. A block of n by m samples therefore encloses n * m - 0.5.

For the ring that means 7 by 6 outside, or 41.5, and a hole of 5 by 4, or 19.5, which leaves 22. The island of 3 by 2 gives 5.5. If the hole were not subtracted, the present lines would compare 41.5 with 5.5 and pass, while an expectation of 22 fails. I also pin the hole's own signed area at -19.5, which confirms that the stored line is the hole and still runs counter-clockwise. The lone sample is a diamond of area 0.5 and must have no holes.

That field contains a single hole, so code that hands every hole to the largest piece still satisfies it. A ring inside the hole of a larger ring separates the two behaviours: each piece must own one hole, the larger ring's at -24.5 and the inner ring's at -0.5. The inner ring must also be marked as lying in a hole although it has a hole of its own. The larger ring touches the border of the grid there, so I check only the hole areas, which do not depend on how far the outermost edge reaches past the last samples.

Some expectations have to stop the test instead of merely recording a failure. The size of a holes vector becomes an ASSERT_EQ wherever the next lines read holes[0], and the number of collected crossings is asserted before they are indexed. Without that, a grouping fault could turn into an out-of-range read.

All of the arithmetic here is on halves and eighths, or on the ramp's quarters, so a tolerance of 1e-6 leaves ample room for rounding, and it matches the tolerance that the ramp test already uses. The older size comparison between the first two pieces stays next to the exact areas.

@@ -54,6 +54,15 @@
     }
 }
 
+TEST(MaskTracer, AreaIsPositiveForALineThatRunsClockwiseOnScreen)
+{
+    // Right, down and left from the origin, with y pointing down.
+    const TContour clockwise = {{0.0, 0.0}, {3.0, 0.0}, {3.0, 2.0}, {0.0, 2.0}};
+    const TContour reversed(clockwise.rbegin(), clockwise.rend());
+    EXPECT_NEAR(ContourArea(clockwise), 6.0, 1e-6);
+    EXPECT_NEAR(ContourArea(reversed), -6.0, 1e-6);
+}
+
 TEST(MaskTracer, CrossingsFallWhereTheFieldMeetsTheLevel)
 {
     // A ramp across x: 0 at x = 0 rising by 0.25 a sample; the level 0.6 lies
@@ -64,13 +73,17 @@
             ramp.at(x, y) = 0.25f * float(x);
     const std::vector<TContour> contours = TraceFieldOutlines(ramp, 0.6f);
     ASSERT_EQ(contours.size(), 1u);
-    int onRamp = 0;
+    std::vector<double> crossedRows;
     for (const TOutlinePoint& p : contours[0])
         if (p.y >= 0.0 && p.y <= 2.0 && p.x < 4.0) {
             EXPECT_NEAR(p.x, 2.4, 1e-6);
-            ++onRamp;
+            crossedRows.push_back(p.y);
         }
-    EXPECT_EQ(onRamp, 3);
+    // One crossing on each row, wherever the closed line starts.
+    std::sort(crossedRows.begin(), crossedRows.end());
+    ASSERT_EQ(crossedRows.size(), 3u);
+    for (size_t row = 0; row < crossedRows.size(); ++row)
+        EXPECT_NEAR(crossedRows[row], double(row), 1e-6);
 }
 
 TEST(DistanceField, MatchesTheDistanceToTheNearestSetPixel)
@@ -93,6 +106,28 @@
         }
 }
 
+TEST(RegionPieces, AHoleGoesWithTheInnermostPieceAroundIt)
+{
+    // A ring inside the hole of a larger ring.
+    const TField field = FieldOf({
+        "#######",
+        "#.....#",
+        "#.###.#",
+        "#.#.#.#",
+        "#.###.#",
+        "#.....#",
+        "#######",
+    });
+    const std::vector<TRegionPiece> pieces = GroupRegionPieces(TraceFieldOutlines(field, 0.5f));
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const TRegionPiece& piece : pieces)
+        ASSERT_EQ(piece.holes.size(), 1u);
+    EXPECT_FALSE(pieces[0].inHole);
+    EXPECT_NEAR(ContourArea(pieces[0].holes[0]), -24.5, 1e-6);  // 5 by 5 samples
+    EXPECT_TRUE(pieces[1].inHole);
+    EXPECT_NEAR(ContourArea(pieces[1].holes[0]), -0.5, 1e-6);  // one sample
+}
+
 TEST(RegionPieces, HolesGoWithTheirPieceAndIslandsStandApart)
 {
     // A ring with an island in its hole, and a small block beside it.
@@ -108,11 +143,19 @@
     });
     const std::vector<TRegionPiece> pieces = GroupRegionPieces(TraceFieldOutlines(field, 0.5f));
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].holes.size(), 1u);  // the ring, largest
+    // At level 0.5 an edge runs half a pixel beyond the samples it encloses
+    // and cuts 1/8 off each corner, so n by m samples make n * m - 0.5: the
+    // ring is 7 by 6 less a hole of 5 by 4, the island 3 by 2.
+    ASSERT_EQ(pieces[0].holes.size(), 1u);  // the ring, largest
     EXPECT_FALSE(pieces[0].inHole);
+    EXPECT_NEAR(ContourArea(pieces[0].holes[0]), -19.5, 1e-6);
+    EXPECT_NEAR(pieces[0].area, 22.0, 1e-6);
     EXPECT_TRUE(pieces[1].inHole);  // the island
     EXPECT_TRUE(pieces[1].holes.empty());
+    EXPECT_NEAR(pieces[1].area, 5.5, 1e-6);
     EXPECT_FALSE(pieces[2].inHole);  // the lone sample
+    EXPECT_TRUE(pieces[2].holes.empty());
+    EXPECT_NEAR(pieces[2].area, 0.5, 1e-6);
     EXPECT_GT(pieces[0].area, pieces[1].area);
 }
 
